Listeners registered through PostgreSQLHandle::Listen can miss notifications from other connections, or hear them much too late. This happens when a notification arrives with a request that fails, when another Listen call or a lost connection comes before a waiting one is handed on, and when the LISTEN was sent in a transaction that is not committed. A listener that throws DatabaseException also silences the remaining listeners and lets the exception into the event loop. Notifications should reach their listeners in these cases, always from the event loop, so that windows do not show stale data.

The listening side of PostgreSQLHandle has two ways in. The QSocketNotifier calls ReadNotifications, which delivers at once, and Alone picks up whatever arrived during a request and schedules DeliverNotifications with a zero timer. Both work when nothing goes wrong. The trouble is in what surrounds them: the order of the checks in Alone, the lifetime of socketWatch_, and the way the server treats LISTEN inside a transaction.

The first gap is in Alone. It calls ThrowError for a failed status before it reaches the block with TakeNotifications. While libpq waits for the answer it reads everything on the socket, so a notification that travels with an error answer ends up in libpq's own queue. The socket then has nothing left to read, the notifier stays silent, and the notification waits for some later successful request or some later traffic.

Take an INSERT that the server refuses with SQLSTATE 23505 while another connection's notification with payload "books" arrives in the same answer. Today the caller gets the exception and "books" stays in libpq's queue, possibly for a long time if the user does nothing more. If Alone takes the notifications before it throws, the caller gets the same exception with the same code, and the listener hears "books" on the next turn of the event loop.

The second gap is that the zero timer uses socketWatch_ as its context object, so the timer dies with the notifier. MarkLost resets the notifier, and WatchSocket replaces it unconditionally, even when the socket is the same. A Listen call made just after a request that brought a notification therefore cancels the scheduled delivery. The notification is still in pending_, but nothing is due to look there.

The natural cure would be a separate context object for the timer, but that needs a new member, and the class declaration can stay as it is. Keeping the notifier alive is enough. MarkLost can disable it instead of destroying it, which stops the activations and leaves the scheduled work intact. WatchSocket can keep a notifier whose socket() equals PQsocket(connection_) and simply enable it. The comparison also holds up if a new connection happens to get the same descriptor number, because a disabled notifier is no longer registered and enabling registers it again.

When the descriptor does differ after a reconnection, a new notifier is needed and the old timer goes away with the old one. WatchSocket therefore ends with TakeNotifications, which schedules a delivery whenever pending_ is not empty. This also covers the very first Listen, where no notifier exists while the LISTEN runs and a notification that follows it closely may already sit in libpq's queue.

I want one path for delivery, so TakeNotifications takes and schedules, while DeliverNotifications only hands on what is in pending_. ReadNotifications then calls TakeNotifications instead of delivering directly. The visible cost is one extra turn of the event loop for notifications read from the socket. In return, a listener never runs inside the notifier's activated signal, which matters because a listener's own request may reconnect and replace that notifier. Several timers may be scheduled for the same batch, but std::exchange empties pending_ on the first one, and the others find nothing to do.

The third gap is transactional. PostgreSQL applies LISTEN when the transaction commits and discards it on rollback. If Listen is called while a transaction is open and that transaction is rolled back, the handle still counts the channel as listened to, while the server has forgotten it. Alone sees the requests that end transactions, so it is the right place to notice this: inTransaction was true before the request, the status is PQTRANS_IDLE afterwards, and the command tag is not "COMMIT".

I test for anything other than "COMMIT" rather than for "ROLLBACK" because a COMMIT can itself fail, for example on a deferred constraint. The result is then an error without a command tag, the transaction is gone, and the LISTEN is gone with it. Sending LISTEN for a channel that the session already has is harmless, so I do not need to track which channels were added in the transaction. The price is one short round trip for each channel after a transaction that did not commit, and only on a handle that has listeners.

These repeated statements go through RunQuietly, because the caller asked for a rollback and must not see it fail for the sake of a LISTEN. RunQuietly ignores a connection that breaks at that moment, so Alone has to check PQstatus afterwards. Without the check, the next request would read an unknown transaction status and report work lost in a transaction that has already ended. MarkLost(false) records the truth, and the next request reconnects normally. A failed COMMIT keeps its own message, since ThrowError reads the server's text from the result and not from the connection.

SetUpSession already works out one LISTEN for each distinct channel, and the step after a rollback needs exactly the same set. I move that into a small helper, ListenStatements, next to ListenStatement. The Listener struct is private to the class, so the helper is a template that only relies on the Channel member. The statements and their order in SetUpSession stay as they are.

The last gap is in DeliverNotifications. A listener may make requests, and requests throw DatabaseException. Suppose two listeners are on one channel, the payloads "books" and "authors" are waiting, and the first listener throws on "books". Today the remaining three calls never happen, the payloads are already out of pending_, and the exception runs into Qt's event loop, which is not built to carry it. With a catch around each call, all four calls are made. I catch only DatabaseException, because any other exception points to a programming error that should not be hidden.

One limit is deliberate. When a request finds the connection gone, I do not search libpq's queue for leftovers. PQbackendPID returns 0 on a broken connection, so the program's own notifications could no longer be told from foreign ones. What is already in pending_ was filtered earlier, and it is still delivered after the loss because the disabled notifier keeps its timer alive.

Tests should use a second connection that sends NOTIFY. They should cover a failing statement that brings a notification with it, a second Listen call made before the event loop runs, a Listen inside a transaction that is rolled back, and a COMMIT that fails on a deferred constraint. One more should register a throwing listener ahead of a healthy one and expect the healthy one to hear every payload. PostgreSQLDatabase listens on tomekeep_changes through this handle, so its windows benefit without any change there.

@@ -23,6 +23,19 @@
 QString ListenStatement(const QString& channel)
 {
     return QStringLiteral("LISTEN \"%1\"").arg(QString(channel).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// One LISTEN for each channel that has listeners, however many it has.
+template <typename Listeners>
+QStringList ListenStatements(const Listeners& listeners)
+{
+    QStringList statements;
+    for (const auto& listener : listeners) {
+        const QString statement = ListenStatement(listener.Channel);
+        if (!statements.contains(statement))
+            statements << statement;
+    }
+    return statements;
 }
 
 // The server's notices (such as "table does not exist, skipping") are not errors.
@@ -97,13 +110,9 @@
     Run(QStringLiteral("SET DateStyle TO ISO, YMD"));
     if (!searchPath_.isEmpty())
         Run(QStringLiteral("SET search_path TO ") + searchPath_);
-    QStringList channels;
-    for (const Listener& listener : listeners_) {
-        if (channels.contains(listener.Channel))
-            continue;
-        channels << listener.Channel;
-        Run(ListenStatement(listener.Channel));
-    }
+    const QStringList statements = ListenStatements(listeners_);
+    for (const QString& statement : statements)
+        Run(statement);
     if (!listeners_.empty())
         WatchSocket();
 }
@@ -139,7 +148,10 @@
 
 void PostgreSQLHandle::MarkLost(bool inTransaction)
 {
-    socketWatch_.reset();
+    // Silenced but kept: the delivery of notifications that arrived before
+    // the loss is tied to it.
+    if (socketWatch_)
+        socketWatch_->setEnabled(false);
     if (!lost_)
         lostInTransaction_ = inTransaction;
     lost_ = true;
@@ -164,10 +176,18 @@
     WatchSocket();
 }
 
+// A notifier that is on the socket already stays, and with it the delivery
+// that waits; for a new socket both are made again.
 void PostgreSQLHandle::WatchSocket()
 {
-    socketWatch_ = std::make_unique<QSocketNotifier>(PQsocket(connection_), QSocketNotifier::Read);
-    QObject::connect(socketWatch_.get(), &QSocketNotifier::activated, [this] { ReadNotifications(); });
+    if (socketWatch_ && socketWatch_->socket() == PQsocket(connection_)) {
+        socketWatch_->setEnabled(true);
+    } else {
+        socketWatch_ = std::make_unique<QSocketNotifier>(PQsocket(connection_), QSocketNotifier::Read);
+        QObject::connect(socketWatch_.get(), &QSocketNotifier::activated, [this] { ReadNotifications(); });
+    }
+    // What came together with the answer to LISTEN no longer wakes the notifier.
+    TakeNotifications();
 }
 
 // A connection that fails here is not reported: nobody asked for anything.
@@ -181,11 +201,13 @@
         MarkLost(inTransaction);
         return;
     }
-    DeliverNotifications();
+    TakeNotifications();
 }
 
 // Takes libpq's waiting notifications, leaving out the program's own: its
-// windows show their own changes already.
+// windows show their own changes already. They are handed on from the event
+// loop, never in the middle of the caller's work. Needs a working connection
+// (a lost one no longer knows its own process) and its notifier.
 void PostgreSQLHandle::TakeNotifications()
 {
     const int ownProcess = PQbackendPID(connection_);
@@ -194,18 +216,25 @@
             pending_.push_back({QString::fromUtf8(notification->relname), QString::fromUtf8(notification->extra)});
         PQfreemem(notification);
     }
+    if (!pending_.empty())
+        QTimer::singleShot(0, socketWatch_.get(), [this] { DeliverNotifications(); });
 }
 
 void PostgreSQLHandle::DeliverNotifications()
 {
-    TakeNotifications();
     const std::vector<Notification> arrived = std::exchange(pending_, {});
     // A listener may make requests, or listen again, as it is told.
     const std::vector<Listener> listeners = listeners_;
     for (const Notification& notification : arrived) {
         for (const Listener& listener : listeners) {
-            if (listener.Channel == notification.Channel)
+            if (listener.Channel != notification.Channel)
+                continue;
+            try {
                 listener.Notified(notification.Payload);
+            } catch (const DatabaseException&) {
+                // Only the event loop is above, which cannot handle it; the
+                // other listeners are told all the same.
+            }
         }
     }
 }
@@ -237,15 +266,24 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (PQstatus(connection) != CONNECTION_OK)
         ThrowLost(inTransaction);
+    // The server forgets a LISTEN with the transaction it was sent in, when
+    // that is rolled back or its COMMIT fails. Asking again for a channel the
+    // session still has does nothing.
+    if (inTransaction && PQtransactionStatus(connection) == PQTRANS_IDLE &&
+        qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
+        const QStringList statements = ListenStatements(listeners_);
+        for (const QString& statement : statements)
+            RunQuietly(statement.toUtf8().constData());
+    }
+    // A connection lost just now, while listening again, took no transaction
+    // with it. Otherwise the notifications that arrived during the request
+    // are taken, whether it failed or not: the socket will not report them.
+    if (PQstatus(connection) != CONNECTION_OK)
+        MarkLost(false);
+    else if (socketWatch_)
+        TakeNotifications();
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         ThrowError(result.get());
-    // Notifications that arrived during the request are handed on from the
-    // event loop, never in the middle of the caller's work.
-    if (socketWatch_) {
-        TakeNotifications();
-        if (!pending_.empty())
-            QTimer::singleShot(0, socketWatch_.get(), [this] { DeliverNotifications(); });
-    }
     return result;
 }
 
